The helpers that turn a parsed page back into the test notation copy every run's text several times. Each style marker and link rebuilds the string, and the finished text is then copied again into the page dump. The hostile-input test also grows its multi-megabyte page without sizing it first. Please make the dump write its text straight into the result, and build the large page without repeated reallocation, so that test time goes to the parser. The dumped notation must stay exactly as it is, including for a run that has all three styles and a link, and for an empty table cell.

Every comparison of a non-empty page made through Dump pays for Runs, so these two functions are the hot path of the test support code. Runs copies r.Text into a local string t and then reassigns t once for each style bit that is set and once more for a link. Each of those expressions starts with a literal plus t, which creates a new string holding the whole text again. Only after that is t appended to the local out, and that string is returned by value.

Dump then repeats the pattern one level up. For a heading, paragraph or list item it concatenates a prefix with the string returned by Runs, and then appends the combined temporary to its own out. A table row does the same for each cell. None of these intermediate strings is needed, because the text is always written from left to right and nothing that has been written is revisited.

The cause is that the wrapping is expressed from the inside out, which forces a complete string at each step. The same nesting can be written from left to right: open the link, then bold, italic and mono, write the text, and close the markers in reverse order. I therefore want a helper, AppendRuns, that takes the destination string and appends to it. Calling reserve inside Runs would be a smaller step, but it would leave the per-marker copies and the copy into Dump in place. The short prefixes, such as "H" with its level, can stay as small concatenations, because they do not contain the run text.

Take a run with the text "all", the Bold, Italic and Mono bits, and the Href "x.html". Today its text is copied once into t, three times for the styles, once for the link and once into out, which makes six copies before Dump handles it at all. The result is the text in backticks, inside underscores, inside asterisks, inside the link brackets, followed by (x.html). With AppendRuns the same characters come out in the same order, and the text is appended once. Any further copying comes only from the destination growing.

The order of the markers is the one thing that could go wrong here. The comment above the function says that the expected strings depend on it, and a swapped pair of closing markers would be easy to miss for a run with a single style. The row separator needs care too: the slash must depend on the cell index and not on whether the cell has any text, so that an empty middle cell still yields two slashes in a row.

I want a test that pins both points without relying on the parser. It builds a TableRow block by hand with three cells: the fully styled and linked run, an empty cell, and a bold "b". The expected dump is the nested link, then two slashes, then the bold "b". The present functions give this result as well, so the test guards the notation across the change and does not describe new behaviour.

The other avoidable cost is the input of the hostile test. The loop appends a 21-character fragment 200000 times to a string that starts empty, so the buffer is reallocated repeatedly and its contents are moved each time until it holds 4200000 characters. The word "bottom" is appended afterwards. The final size is known beforehand, so I can reserve it once. The reservation has to include "bottom", since otherwise that last append could trigger one more reallocation of the full buffer. The bytes given to ParseHtml stay the same, and so do the checks on the block count and the indentation.

I do not expect a dramatic gain on small pages, because short strings usually fit inside the string object and cost no heap allocation. The benefit grows with the length of the runs and the number of markers. I would not add a timing assertion, since it would depend on the machine; exact output is the property worth checking. AppendRuns can replace Runs outright because the helpers sit in an unnamed namespace, and Dump keeps its signature.

@@ -12,20 +12,21 @@
 namespace korvi {
 namespace {
 
-// Renders runs back into the page notation, wrapping mono innermost, then italic, then bold, with
+// Appends runs to out in the page notation, wrapping mono innermost, then italic, then bold, with
 // a link outermost, so a bold linked run reads "[*text*](href)"; the expected strings such as
 // "*_closed_*" depend on this order.
-std::string Runs(const std::vector<ReaderRun>& runs) {
-  std::string out;
+void AppendRuns(std::string& out, const std::vector<ReaderRun>& runs) {
   for (const auto& r : runs) {
-    std::string t = r.Text;
-    if (r.Style & run_style::Mono) t = "`" + t + "`";
-    if (r.Style & run_style::Italic) t = "_" + t + "_";
-    if (r.Style & run_style::Bold) t = "*" + t + "*";
-    if (!r.Href.empty()) t = "[" + t + "](" + r.Href + ")";
-    out += t;
+    if (!r.Href.empty()) out += '[';
+    if (r.Style & run_style::Bold) out += '*';
+    if (r.Style & run_style::Italic) out += '_';
+    if (r.Style & run_style::Mono) out += '`';
+    out += r.Text;
+    if (r.Style & run_style::Mono) out += '`';
+    if (r.Style & run_style::Italic) out += '_';
+    if (r.Style & run_style::Bold) out += '*';
+    if (!r.Href.empty()) out.append("](").append(r.Href).append(")");
   }
-  return out;
 }
 
 // Blocks are joined by " | "; an Indent of 0 prints nothing, so a top-level paragraph is "P:" and
@@ -37,18 +38,21 @@
     if (!out.empty()) out += " | ";
     const std::string indent = b.Indent ? std::to_string(b.Indent) : "";
     switch (b.Kind) {
-      case ReaderBlockKind::Heading: out += "H" + std::to_string(b.Level) + ":" + Runs(b.Runs); break;
-      case ReaderBlockKind::Paragraph: out += "P" + indent + ":" + Runs(b.Runs); break;
+      case ReaderBlockKind::Heading: out += "H" + std::to_string(b.Level) + ":"; AppendRuns(out, b.Runs); break;
+      case ReaderBlockKind::Paragraph: out += "P" + indent + ":"; AppendRuns(out, b.Runs); break;
       // Indent and marker are printed back to back, which is why the ordered-list case splits its
       // string as "LI1" "1.:" to keep indent 1 and marker "1." apart for the reader.
-      case ReaderBlockKind::ListItem: out += "LI" + indent + b.Marker + ":" + Runs(b.Runs); break;
-      case ReaderBlockKind::Preformatted: out += "PRE:" + Runs(b.Runs); break;
+      case ReaderBlockKind::ListItem: out += "LI" + indent + b.Marker + ":"; AppendRuns(out, b.Runs); break;
+      case ReaderBlockKind::Preformatted: out += "PRE:"; AppendRuns(out, b.Runs); break;
       case ReaderBlockKind::Rule: out += "HR"; break;
       case ReaderBlockKind::TableRow: {
         out += "ROW:";
         // Cells are separated by "/" with none before the first, so a two-cell row reads
         // "ROW:a/b".
-        for (size_t c = 0; c < b.Cells.size(); ++c) out += (c ? "/" : "") + Runs(b.Cells[c]);
+        for (size_t c = 0; c < b.Cells.size(); ++c) {
+          if (c) out += '/';
+          AppendRuns(out, b.Cells[c]);
+        }
         break;
       }
     }
@@ -91,6 +95,19 @@
   for (const auto& c : cases) EXPECT_EQ(Dump(ParseHtml(c.Html)), c.Page) << "page: " << c.Html;
 }
 
+// The notation itself, on a hand-built row: all three styles nest inside the link, and an empty
+// cell still gets its "/".
+TEST(HtmlReader, DumpNestsStylesInsideTheLinkAndKeepsEmptyCells) {
+  ReaderBlock row;
+  row.Kind = ReaderBlockKind::TableRow;
+  row.Cells.resize(3);
+  row.Cells[0].push_back({"all", run_style::Bold | run_style::Italic | run_style::Mono, "x.html"});
+  row.Cells[2].push_back({"b", run_style::Bold, ""});
+  ReaderDocument doc;
+  doc.Blocks.push_back(row);
+  EXPECT_EQ(Dump(doc), "ROW:[*_`all`_*](x.html)//*b*");
+}
+
 // The title is trimmed and its entity decoded; each id or name maps to the index of the block it
 // falls in, so the anchor inside the second heading gives block 2.
 TEST(HtmlReader, TitleAndAnchorsPointAtTheirBlocks) {
@@ -108,8 +125,11 @@
 // 200000 nested levels of list, bold and link must still give a single block, with the indentation
 // stopped at kMaxIndent rather than growing with the nesting.
 TEST(HtmlReader, HostileInputEndsQuicklyWithoutDeepStructures) {
+  constexpr size_t kLevels = 200000;
+  const std::string level = "<ul><li><b><a href=x>";
   std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<ul><li><b><a href=x>";
+  deep.reserve(kLevels * level.size() + sizeof("bottom"));
+  for (size_t i = 0; i < kLevels; ++i) deep += level;
   deep += "bottom";
   const auto doc = ParseHtml(deep);
   ASSERT_EQ(doc.Blocks.size(), 1u);
